The built-in bitmap font accepts a style but draws every run the same way. Bold, italic and underlined text looks like plain text, and a run that asks for whole glyphs still leaves a sliver of a glyph at the right edge of the clip. Text drawn with this font should honour those four style flags as the other fonts' flags are documented, including in combination. Measured sizes, pen advances and the answered count should stay as they are, and text with no style set should come out exactly as it does today.

The built-in font takes a style through the same setter as the logical font, and that setter only stores the value in the common record. On the drawing side nothing reads it. `draw_glyph` tests each bit of the glyph row and writes the text colour, and `op_draw` walks the text and moves `x` on by `kGlyphWidth + f->spacing`. A caller who sets `QN_FONT_BOLD` gets the previous style back as an answer, but the pixels are the same as for plain text.

The meaning of the flags is already settled in the renderer's header: bold, italic, underline, mono, and whole glyphs, where a glyph that would pass the clip's right edge ends the run. This font needs no code for mono, because its glyphs are one bit a pixel and are never smoothed. That leaves four flags to act on, and all four can be derived from the existing bitmaps without new glyph data.

For bold I use an overstrike: each row is combined with itself moved one column to the right. This thickens the vertical strokes by one pixel, which suits a cell only 8 pixels wide. A second glyph table would look better, but it would add 4096 bytes and would have to be drawn by hand. That is too much for a font the system registers but never creates.

For italic I lean the rows to the right, one column for every four rows above the bottom group. Rows 12 to 15 stay put, rows 8 to 11 move by one, rows 4 to 7 by two, and rows 0 to 3 by three. I considered leaning around the baseline, with the lowest rows moving left. However, `writable` checks the clip's far edges only, so a pixel pushed left of the starting position could land left of the clip. Leaning only to the right avoids that.

Both effects can leave the 8-column cell. The rightmost bit of a row sits in column 7, the overstrike takes it to column 8, and the largest lean takes it to column 11. A row therefore needs 12 columns, and an 8-bit value would lose the overhang. I widen the byte to a value whose bit 15 is the cell's left column, apply the overstrike first and the lean second, and then scan `kDrawnWidth` columns. Since `put_pixel` stores the colour without blending, an overhang that meets a pixel of the next glyph does no harm.

Take a glyph row of 0x18, which sets columns 3 and 4, and suppose it is row 0. Today it sets those two columns whatever the style is. With the new code, plain text widens the byte to 0x1800 and still sets columns 3 and 4. Bold gives 0x1C00, which is columns 3, 4 and 5. Italic gives 0x0300, which is columns 6 and 7. Bold and italic together give 0x0380, which is columns 6, 7 and 8, and column 8 is the first one past the cell.

The underline belongs to the run rather than to the glyph. If each glyph drew its own 8 pixels, any letter spacing would leave gaps in the line. The FreeType renderer is documented as underlining the pen's way, so I do the same: one line from the starting `x` to the pen's final position, on row 14 of the cell. For two characters at x = 10 with a spacing of 2, the pen ends at 30 and the line covers columns 10 to 29 without a break. Today the same call draws no line at all.

A negative spacing follows the same rule. The line ends where the pen ends, so it can stop short of the last glyph's right side, and if the pen moves backwards there is no line. That is consistent with underlining the pen's way, and I prefer it to a special case. The loop is also limited to the range between column 0 and the right edge, so a very long run costs no more than one canvas row.

Whole glyphs needs the column where drawing stops, which today exists only implicitly inside `writable`. I pull it out as `right_edge`, with `bottom_edge` beside it, and write `writable` in terms of both. Each one is the canvas size, or the clip's far edge when a clip is set and ends earlier. The accepted pixels are the same as before, because requiring both `x < c->width` and `x < f->clip_x + f->clip_width` is the same as comparing with the smaller of the two.

As an example, take a canvas 100 pixels wide, a clip at 0 with width 20, and three characters at x = 0 with no spacing. Today the third glyph starts at 16 and its columns 16 to 19 can be written, which leaves half a glyph. With `QN_FONT_WHOLE_GLYPHS` set, the first two cells end at 8 and 16 and are drawn. The third would end at 24, which is greater than 20, so the run stops there. An underline on the same run then covers columns 0 to 15. A cell that ends exactly at 20 would still be drawn.

The whole-glyph test uses the 8-pixel cell and not the 12 columns a styled row may need. If the overhang counted, a slanted run measured at exactly the clip's width would lose its last character, which is a worse result than a few trimmed pixels. For the same reason `op_measure` keeps its result. Styles do not change the advance, and a caller that lays out text gets the same numbers for every style. I put that in a comment there, because the overhang would otherwise look like an oversight.

The right edge is read from the canvas, so `op_draw` must not ask for it when there is no canvas. The present loop still runs in that case, but it only moves a local `x`, so returning `count` straight away gives the same outcome. The check for null text stays in front of it and still answers -1. The count is also answered unchanged when a whole-glyph run stops early, just as it is today for text cut by the clip. Making it the number drawn would change what the slot answers, and I leave that alone.

Text with no style follows the same path with nothing added. The widened row has its low eight bits clear, so the four extra columns never match and the set of written pixels is the old one. I rely on the style of a new object being 0. `spacing` and `clip_set` are read in the same unconditional way, so the record is probably cleared when it is allocated, but that is worth checking in `qn_class_create_object`.

A test should draw one character into a cleared canvas in each style and compare it with the plain drawing. Bold should equal the plain pixels combined with their copy one column to the right, and italic should equal the plain rows moved by 3, 2, 1 and 0. Further cases should pin the unbroken underline with a spacing set, the run that stops at a clip of 20, and the cell that ends exactly on the edge. They should also cover an RGB565 canvas, and confirm that the measured width is the same for every style.

@@ -1,7 +1,11 @@
 // The built-in font `qn_font_def`: 8 x 16 bitmap glyphs in code page 437 order written straight
 // into a 32-bit canvas in the text colour. It keeps its fixed size and draws no rotation; the
-// system registers it but never creates one.
+// bold, italic and underlined styles are made from the same glyphs, and QN_FONT_WHOLE_GLYPHS is
+// followed (QN_FONT_MONO asks for nothing more: the glyphs are never smoothed). The system
+// registers it but never creates one.
 #include "quarn/graphics/font_private.h"
+
+#include <algorithm>
 
 using namespace qn_font_internal;
 
@@ -10,6 +14,12 @@
 constexpr const char* kTag = "qn_font_def";
 constexpr int32_t kGlyphWidth = 8;
 constexpr int32_t kGlyphHeight = 16;
+// Styles: an italic glyph leans one column to the right for every four rows upwards, a bold one
+// is struck again one column to the right, and the underline takes one row of the cell.
+constexpr int32_t kRowsPerLean = 4;
+constexpr int32_t kMaxLean = (kGlyphHeight - 1) / kRowsPerLean;
+constexpr int32_t kDrawnWidth = kGlyphWidth + 1 + kMaxLean;  // the widest styled row
+constexpr int32_t kUnderlineRow = 14;
 
 int32_t g_live = 0;
 
@@ -29,6 +39,8 @@
 
 int32_t op_no_rotation(qn_font*, int32_t) { return 0; }
 
+// The style changes no advance, so it is not measured: what a bold or italic glyph draws past
+// its cell overhangs the next one.
 int32_t op_measure(qn_font*, const char16_t*, int32_t count, int32_t* out_width,
                    int32_t* out_height) {
     if (out_width) *out_width = count * kGlyphWidth;
@@ -36,13 +48,23 @@
     return count;
 }
 
+// The first column past the drawable area: the canvas's right edge, or the clip's once a clip
+// was set that ends earlier.
+int32_t right_edge(const qn_font_def* f) {
+    const int32_t width = f->canvas->width;
+    return f->clip_set ? std::min(width, f->clip_x + f->clip_width) : width;
+}
+
+// The first row past the drawable area, found the same way.
+int32_t bottom_edge(const qn_font_def* f) {
+    const int32_t height = f->canvas->height;
+    return f->clip_set ? std::min(height, f->clip_y + f->clip_height) : height;
+}
+
 // Whether the pixel may be written: inside the canvas, and left of and above the clip's far
 // edges once a clip was set.
 bool writable(const qn_font_def* f, int32_t x, int32_t y) {
-    const qn_canvas* c = f->canvas;
-    if (x < 0 || y < 0 || x >= c->width || y >= c->height) return false;
-    if (!f->clip_set) return true;
-    return x < f->clip_x + f->clip_width && y < f->clip_y + f->clip_height;
+    return x >= 0 && y >= 0 && x < right_edge(f) && y < bottom_edge(f);
 }
 
 // An RGB565 canvas holds 16-bit pixels: a 32-bit word would land past its buffer.
@@ -55,28 +77,50 @@
     }
 }
 
+// One pixel in the text colour, where it may be written.
+void plot(const qn_font_def* f, int32_t x, int32_t y) {
+    if (writable(f, x, y)) put_pixel(f->canvas, x, y, f->color);
+}
+
+// A glyph row as the style draws it, bit 15 being the cell's left column: the bits below bit 8
+// are the columns past the cell that a bold or italic glyph reaches.
+uint32_t styled_row(uint8_t bits, int32_t row, int32_t style) {
+    uint32_t wide = uint32_t(bits) << 8;
+    if (style & QN_FONT_BOLD) wide |= wide >> 1;
+    if (style & QN_FONT_ITALIC) wide >>= (kGlyphHeight - 1 - row) / kRowsPerLean;
+    return wide;
+}
+
 void draw_glyph(const qn_font_def* f, int32_t x, int32_t y, char16_t code) {
     const uint8_t* glyph = &qn_font_def_glyphs[(code < 256 ? code : 0) * kGlyphHeight];
     for (int32_t row = 0; row < kGlyphHeight; ++row) {
-        for (int32_t column = 0; column < kGlyphWidth; ++column) {
-            if (!(glyph[row] & (0x80 >> column))) continue;
-            const int32_t px = x + column;
-            const int32_t py = y + row;
-            if (writable(f, px, py)) put_pixel(f->canvas, px, py, f->color);
+        const uint32_t bits = styled_row(glyph[row], row, f->style);
+        for (int32_t column = 0; column < kDrawnWidth; ++column) {
+            if (bits & (0x8000u >> column)) plot(f, x + column, y + row);
         }
     }
 }
 
-// The run is drawn up to its terminating 0 code; the count is only answered.
+// Underlines the pen's way from column `from` up to column `to`, letter spacing included.
+void draw_underline(const qn_font_def* f, int32_t from, int32_t to, int32_t y) {
+    const int32_t end = std::min(to, right_edge(f));
+    for (int32_t x = std::max(from, 0); x < end; ++x) plot(f, x, y);
+}
+
+// The run is drawn up to its terminating 0 code, or with QN_FONT_WHOLE_GLYPHS up to the first
+// glyph whose cell would pass the right edge; the count is only answered.
 int32_t op_draw(qn_font* font, int32_t x, int32_t y, const char16_t* text, int32_t count, int32_t*,
                 int32_t*) {
     const qn_font_def* f = log_of(font);
     if (!text) return -1;
-    const bool target = f->canvas && f->canvas->pixels;
+    if (!f->canvas || !f->canvas->pixels) return count;
+    const int32_t start = x;
     for (const char16_t* p = text; *p; ++p) {
-        if (target) draw_glyph(f, x, y, *p);
+        if ((f->style & QN_FONT_WHOLE_GLYPHS) && x + kGlyphWidth > right_edge(f)) break;
+        draw_glyph(f, x, y, *p);
         x += kGlyphWidth + f->spacing;
     }
+    if (f->style & QN_FONT_UNDERLINE) draw_underline(f, start, x, y + kUnderlineRow);
     return count;
 }
 
